On the levee and revetment location sheets, the start point and end point share the heading "위  치". That heading sits only beside the start point, and the end point gets a blank grey cell with a rule above it, so it reads as a row with a missing caption. The heading should cover both rows as one cell, with no rule through it. Each sheet's table also relies on hand-written row numbers and a separate row count that must agree with the outer frame. Adding or moving a row should not require keeping those in step. The other two sheets should print as they do now.

The visible problem is in the rows shared by `TLocationKind::Bank` and `TLocationKind::Revetment`. The row with index 2 has the caption cell "위  치" and the value `lblStartName`. The row with index 3 has a caption cell built from an empty `QString()` and the value `lblEndName`. The intention is clearly one heading for two values, but the table has no way to say so, and the empty caption is a substitute for a merged cell.

`Row` treats any cell with an empty `Label` as a caption cell. It draws a grey box one `kRow` high and centres the caption in it, even when the caption is empty. It then draws a rule from 0 to `kWidth` under the whole row. The end point therefore gets its own blank grey box, and a rule separates that box from the heading above it.

The row positions make this concrete. The table starts at 22 mm and six rows reach 88 mm, so each row is 11 mm high. Row 2 spans 44 to 55 mm and row 3 spans 55 to 66 mm. Today the sheet has a grey box with "위  치" from 44 to 55 mm, an empty grey box from 55 to 66 mm, and a rule at 55 mm across the full 190 mm.

The second weakness is how the tables are put together. Each `Row` call carries a literal index, and each case then sets `rows` to the number of rows it has drawn. The frame height is `rows * kRow`. If someone inserts a row, they have to renumber the calls below it and also change `rows`. If they forget the latter, the code still compiles, but the outer frame stops one row short.

The two problems belong together, because a caption that covers two rows makes the relation between neighbouring rows part of the layout. I want each kind to state its table as a list of rows from top to bottom. The position in the list then gives the index and the length of the list gives the frame height. For that I turn `rows` into a vector of cell vectors, which each case assigns, and one loop after the `switch` passes the rows to `Row`.

For the merged heading I give `TCell` a `Span` member that defaults to 1. A caption cell with `Span` 2 draws its box and its text over two row heights. The row below still needs something in that column, since `x` advances by the width of each cell. I use a cell with `Span` 0 there: it keeps its width and draws nothing. The value cell after it therefore still starts at 38 mm and still draws its separator line.

A simpler idea would be to skip the box whenever a caption is empty. That would leave the end point with a white cell instead of a grey one, and the rule would still cut the column. The heading would also stay centred in the first row only. Another idea is to draw one larger box over both rows after the loop, but that would put layout knowledge about two kinds outside their row lists. An explicit span keeps the description in the place where the row is declared.

The rule under a row needs its own care. When the first cell reaches into the next row, the rule has to start at the right edge of that cell, otherwise it would still run through the heading. I take the start from `cells.front()`: its width if its `Span` is greater than 1, and 0 otherwise. This handles a span in the first column only, so I state that limit next to the `Span` member. The headings that group rows sit in the first column, so a more general scheme has no use here.

For the bank sheet the new lines give one grey box from 44 to 66 mm, with "위  치" centred on 55 mm. The rule at 55 mm runs from 38 to 190 mm and separates only the two values. The row with index 3 starts with a cell whose `Span` is 0, so the rule at 66 mm runs from 0 again and closes the heading at the bottom. `lblStartName` and `lblEndName` keep their positions, since the widths before them do not change.

The appurtenance sheet is the useful counterexample, because it has five rows and no merged heading. Today `rows = 5` gives a frame 55 mm high, from 22 to 77 mm. With the list, `rows.size()` is 5 and the frame is the same. Its cells all have the default `Span` of 1, so the box height works out to `kRow` and the rules start at 0, as they do now. The marker stone sheet has six rows and behaves in the same way.

The size row of the levee and the revetment is currently written twice, in an `if` and an `else`. An `if` cannot stand inside a list of rows, so I fold the two versions into one row that chooses its captions and its first label by `bank`. `Squared` becomes `!bank` for the first value. The levee's `lblDist` keeps a plain "M", and the revetment's `lblArea` keeps the raised "2". The second value keeps `lblLength` in both sheets, and only its caption differs.

The drawing order stays sound. The loop runs after the `switch` and before the outer `b.Frame` call, so the frame is still drawn over the rows, as its comment says. Within the table, the tall grey box belongs to the upper row and is therefore added before the contents of the row below. Nothing that comes later in the table fills that area again.

The header does not change, and `LocationPrintForm` still returns the same kind of form. The code in `LocationPrint.cpp` builds its form through that function, and the header says that the value labels are filled by name. The existing test goes through the `Bindings` of each kind, so the label names are what matters most to it. I leave every label name as it is. A caller that counted the boxes or lines of a levee or revetment sheet would see a difference, but I know of none.

A test should pin down the merged cell through the items of the title band. For the levee and the revetment there should be a grey box 22 mm high at 44 mm, no box that starts at 55 mm, and a horizontal line at 55 mm that starts at 38 mm. The text "위  치" should have the same rectangle as the box. For the appurtenance and marker stone sheets, each caption box should stay 11 mm high.

It is also worth checking the frame against the rows for each kind. The table frame at 22 mm should be 66 mm high for three of the kinds and 55 mm high for `Appurtenance`, and its lower edge should meet the last row rule. A check of the size row should confirm that the raised "2" appears on the revetment sheet and is absent from the levee sheet, since that row is now shared. Together these cover the places where folding the layouts into lists could go wrong.

@@ -68,6 +68,9 @@
     // A non-empty unit reserves 8 mm at the cell's right end.
     QString Unit;
     bool Squared = false;  // the unit carries a raised "2"
+    // The number of rows a caption cell covers; only the first cell of a row may cover more than
+    // one. 0 marks the place below such a cell, which keeps its width but draws nothing.
+    int Span = 1;
 };
 
 // Draws one table row at y = 22 + index × 11, e.g. index 5 spans 77 to 88 mm. Row draws the
@@ -81,8 +84,12 @@
         // There is no line at x = 0, because the frame draws the left edge.
         if (x > 0) band.Line(x, y, x, y + kRow);
         if (c.Label.isEmpty()) {
-            band.Box(x, y, c.Width, kRow, QColor(235, 235, 235));
-            band.Text(x, y, c.Width, kRow, c.Caption).Size(11).Centred();
+            // A covered place stays untouched: the box of the cell above reaches over it.
+            if (c.Span > 0) {
+                const double height = c.Span * kRow;
+                band.Box(x, y, c.Width, height, QColor(235, 235, 235));
+                band.Text(x, y, c.Width, height, c.Caption).Size(11).Centred();
+            }
         } else {
             double left = x + 2;
             if (!c.Caption.isEmpty()) {
@@ -102,7 +109,9 @@
         }
         x += c.Width;
     }
-    band.Line(0, y + kRow, kWidth, y + kRow);
+    // The rule must not cut through a first cell that reaches into the next row.
+    const double ruleLeft = cells.front().Span > 1 ? cells.front().Width : 0;
+    band.Line(ruleLeft, y + kRow, kWidth, y + kRow);
 }
 
 }  // namespace
@@ -145,87 +154,72 @@
                                        {half, {}, QStringLiteral("lblRiverName"), {}}};
     // 190 − 38 = 152 for a full value cell; a half cell is 76.
     const double rest = kWidth - kHead;
-    // Counts the drawn rows so the frame height matches, e.g. 6 rows give a frame from 22 to 88
-    // mm.
-    int rows = 0;
+    // The kind's table from top to bottom. Its length sets the frame height, e.g. 6 rows give a
+    // frame from 22 to 88 mm.
+    std::vector<std::vector<TCell>> rows;
     switch (kind) {
     case TLocationKind::Bank:
     case TLocationKind::Revetment: {
         const bool bank = kind == TLocationKind::Bank;
-        Row(b, 0,
+        rows = {
             {{kHead, bank ? QStringLiteral("제방의 명칭") : QStringLiteral("호안의 명칭"), {}, {}},
-             {rest, {}, QStringLiteral("lblName"), {}}});
-        Row(b, 1, rivers);
-        Row(b, 2,
-            {{kHead, QStringLiteral("위  치"), {}, {}},
-             {rest, QStringLiteral("시  점 :"), QStringLiteral("lblStartName"), {}}});
-        Row(b, 3,
-            {{kHead, QString(), {}, {}},
-             {rest, QStringLiteral("종  점 :"), QStringLiteral("lblEndName"), {}}});
-        // Both layouts use "M"; only the revetment's area sets Squared for the raised "2".
-        if (bank)
-            Row(b, 4,
-                {{kHead, QStringLiteral("규  모"), {}, {}},
-                 {rest / 2, QStringLiteral("하구거리 :"), QStringLiteral("lblDist"),
-                  QStringLiteral("M")},
-                 {rest / 2, QStringLiteral("제방연장 :"), QStringLiteral("lblLength"),
-                  QStringLiteral("M")}});
-        else
-            Row(b, 4,
-                {{kHead, QStringLiteral("규  모"), {}, {}},
-                 {rest / 2, QStringLiteral("호안면적 :"), QStringLiteral("lblArea"),
-                  QStringLiteral("M"), true},
-                 {rest / 2, QStringLiteral("호안연장 :"), QStringLiteral("lblLength"),
-                  QStringLiteral("M")}});
-        Row(b, 5,
+             {rest, {}, QStringLiteral("lblName"), {}}},
+            rivers,
+            // One heading covers the start and the end point.
+            {{kHead, QStringLiteral("위  치"), {}, {}, false, 2},
+             {rest, QStringLiteral("시  점 :"), QStringLiteral("lblStartName"), {}}},
+            {{kHead, {}, {}, {}, false, 0},
+             {rest, QStringLiteral("종  점 :"), QStringLiteral("lblEndName"), {}}},
+            // Both layouts use "M"; only the revetment's area sets Squared for the raised "2".
+            {{kHead, QStringLiteral("규  모"), {}, {}},
+             {rest / 2, bank ? QStringLiteral("하구거리 :") : QStringLiteral("호안면적 :"),
+              bank ? QStringLiteral("lblDist") : QStringLiteral("lblArea"), QStringLiteral("M"),
+              !bank},
+             {rest / 2, bank ? QStringLiteral("제방연장 :") : QStringLiteral("호안연장 :"),
+              QStringLiteral("lblLength"), QStringLiteral("M")}},
             {{kHead, bank ? QStringLiteral("비 고(개수구간)") : QStringLiteral("비 고"), {}, {}},
-             {rest, {}, QStringLiteral("lblRemark"), {}}});
-        rows = 6;
+             {rest, {}, QStringLiteral("lblRemark"), {}}},
+        };
         break;
     }
     case TLocationKind::Appurtenance:
-        Row(b, 0,
+        rows = {
             {{kHead, QStringLiteral("부속물 명칭"), {}, {}},
-             {rest, {}, QStringLiteral("lblName"), {}}});
-        Row(b, 1, rivers);
-        Row(b, 2,
+             {rest, {}, QStringLiteral("lblName"), {}}},
+            rivers,
             {{kHead, QStringLiteral("기  점"), {}, {}},
-             {rest, {}, QStringLiteral("lblDcode"), {}}});
-        Row(b, 3,
+             {rest, {}, QStringLiteral("lblDcode"), {}}},
             {{kHead, QStringLiteral("설치년도"), {}, {}},
              {half, {}, QStringLiteral("lblYear"), {}},
              {kHead, QStringLiteral("설치자"), {}, {}},
-             {half, {}, QStringLiteral("lblLayer"), {}}});
-        Row(b, 4,
+             {half, {}, QStringLiteral("lblLayer"), {}}},
             {{kHead, QStringLiteral("비 고"), {}, {}},
-             {rest, {}, QStringLiteral("lblRemark"), {}}});
-        rows = 5;
+             {rest, {}, QStringLiteral("lblRemark"), {}}},
+        };
         break;
     case TLocationKind::MarkerStone:
-        Row(b, 0,
+        rows = {
             {{kHead, QStringLiteral("기준점번호"), {}, {}},
-             {rest, {}, QStringLiteral("lblNo"), {}}});
-        Row(b, 1, rivers);
-        Row(b, 2,
+             {rest, {}, QStringLiteral("lblNo"), {}}},
+            rivers,
             {{kHead, QStringLiteral("위 치"), {}, {}},
-             {rest, {}, QStringLiteral("lblPosition"), {}}});
-        Row(b, 3,
+             {rest, {}, QStringLiteral("lblPosition"), {}}},
             {{kHead, QStringLiteral("X    /    Y"), {}, {}},
              {rest / 2, QStringLiteral("X :"), QStringLiteral("lblX"), {}},
-             {rest / 2, QStringLiteral("Y :"), QStringLiteral("lblY"), {}}});
-        Row(b, 4,
+             {rest / 2, QStringLiteral("Y :"), QStringLiteral("lblY"), {}}},
             {{kHead, QStringLiteral("매설"), {}, {}},
              {rest / 2, QStringLiteral("매설일 :"), QStringLiteral("lblYear"), {}},
-             {rest / 2, QStringLiteral("매설자 :"), QStringLiteral("lblMan"), {}}});
-        Row(b, 5,
+             {rest / 2, QStringLiteral("매설자 :"), QStringLiteral("lblMan"), {}}},
             {{kHead, QStringLiteral("비 고"), {}, {}},
-             {rest, {}, QStringLiteral("lblRemark"), {}}});
-        rows = 6;
+             {rest, {}, QStringLiteral("lblRemark"), {}}},
+        };
         break;
     }
+    const int rowCount = int(rows.size());
+    for (int i = 0; i < rowCount; ++i) Row(b, i, rows[i]);
     // Drawn after the rows, so it supplies the table's outer edges, including the left edge and
     // the top at 22 mm.
-    b.Frame(0, kTableTop, kWidth, rows * kRow).Pen(0.4);
+    b.Frame(0, kTableTop, kWidth, rowCount * kRow).Pen(0.4);
     // Left empty and named with the kind's PictureName, so FilledLocationForm can set the saved
     // picture later.
     b.ImageFile(0, kPictureTop, kWidth, kPictureHeight, QString()).Named(info.PictureName);
